When the non-BMP letter search test in the reader faults suite fails, its output is hard to use. The focus check reports only two node addresses, and the search buffer check does not spell out which UTF-16 units the buffer holds. Failures should name the focused and the expected row by index and text, and the row where typing began. The typed text and the buffer should appear as hexadecimal units, with invalid UTF-16 pointed out. A case that does not type exactly one surrogate pair should stop the test with a clear message. The existing comparisons must stay as strict.

The test sends a key press and a key release with the text of c.typed, then makes two comparisons. The first compares t.tree.FocusedNode() with t.nodes[size_t(c.expected)], and the second compares t.tree.SearchBuffer with text. Both comparisons are right, but neither carries a message of its own. PLazyNode is a pointer type, so a failed focus comparison prints two addresses. These change from run to run and do not tell which row has the focus.

The buffer comparison has a related problem. What GoogleTest prints for a QString depends on whether a printer for that type exists. Without one it probably falls back to a generic dump of the elements. For a letter that takes two UTF-16 units, the interesting question is whether the buffer is empty, holds half of the pair or holds the whole pair. The output should answer that directly.

For the rows I give TextTree a member RowName, because the fixture already owns both nodes and texts. It looks the pointer up in nodes and answers with the index and the quoted text. I could read Index from the node itself, as the text handler probably does, but then a message would dereference whatever pointer the tree returns. Comparing pointers is safe even when the tree answers with something unexpected. A null pointer becomes "no row", and an unknown pointer gets a wording of its own, so a broken setup does not look like a failed search.

For the text I add a free function UnitsOf, which writes each unit as four upper-case hexadecimal digits separated by spaces. Printing the text as UTF-8 would be shorter, but an unpaired surrogate has no valid UTF-8 form, so the most telling wrong result would be lost in conversion. UnitsOf also appends a remark when isValidUtf16() is false, and it answers "no units" for an empty string, so that the message never ends in a blank.

Take a case that types the Adlam letter "\xF0\x9E\xA4\xA2" and expects row 2, while the focus stays on row 0 and the buffer stays empty. Under the present lines the focus failure shows two addresses. Under the new lines it says that D83A DD22 was typed on row 0, that the focus is on row 0 and that row 2 was expected, each row with its text in quotes. The buffer failure says that the buffer holds no units and that D83A DD22 was expected. If the buffer instead held only the first unit, the message would read "D83A (not valid UTF-16)", which points to a different cause.

The row where typing began has to be read before the press is sent, because afterwards FocusedNode() may already have moved. I therefore store its name in started, after SetFocusedNode(t.nodes[0]) and just before the press is built. I do not turn it into a check of its own. If setting the focus ever fails, the message shows "no row" as the starting point, and that is enough to tell the two situations apart.

One assumption deserves a real check: the typed text must be a single surrogate pair. If an escape in c.typed were mistyped, the comparisons could fail, or even pass, for reasons unrelated to such letters. An ASSERT_TRUE on the length and on both surrogate halves stops the test before any key is sent and shows the units that were decoded. The Adlam letter above satisfies it, since it decodes to D83A followed by DD22. A one-unit text such as "A" would be rejected with 0041 in the message.

Both existing EXPECT_EQ comparisons keep their operands, so nothing is loosened. I only bind the expected node to a local because the message needs it as well. The helpers return std::string, which GoogleTest can stream directly, so <string> joins the includes. I add no separate test for the helpers: they only feed messages, and the assertion on the typed text guards the one input they and the comparisons share.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "treeview/LazyTrees.h"
@@ -34,7 +35,28 @@
         QApplication::processEvents();
     }
     ~TextTree() { tree.OnGetText = nullptr; }
+    // The row as a failure message names it: index and text instead of the node's address. The node
+    // is only compared, never read.
+    std::string RowName(PLazyNode Node) const {
+        if (!Node) return "no row";
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            if (nodes[i] == Node)
+                return "row " + std::to_string(i) + " (\"" + texts.value(int(i)).toStdString() + "\")";
+        }
+        return "a node that is none of the rows";
+    }
 };
+
+// The UTF-16 units of a text in hexadecimal, so that a failure message shows half a surrogate pair.
+std::string UnitsOf(const QString& Text) {
+    if (Text.isEmpty()) return "no units";
+    QStringList units;
+    for (const QChar unit : Text)
+        units += QString::number(uint(unit.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    std::string result = units.join(QLatin1Char(' ')).toStdString();
+    if (!Text.isValidUtf16()) result += " (not valid UTF-16)";
+    return result;
+}
 
 }  // namespace
 
@@ -58,12 +80,19 @@
         t.tree.SetIncrementalSearch(TLTIncrementalSearch::isAll);
         t.tree.SetFocusedNode(t.nodes[0]);
         const QString text = QString::fromUtf8(c.typed);
+        ASSERT_TRUE(text.size() == 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+            << "the case must type one surrogate pair, but it types " << UnitsOf(text);
+        const std::string started = t.RowName(t.tree.FocusedNode());
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
         QApplication::sendEvent(&t.tree, &press);
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, text);
         QApplication::sendEvent(&t.tree, &release);
-        EXPECT_EQ(t.tree.FocusedNode(), t.nodes[size_t(c.expected)]);
-        EXPECT_EQ(t.tree.SearchBuffer, text);
+        const PLazyNode expected = t.nodes[size_t(c.expected)];
+        EXPECT_EQ(t.tree.FocusedNode(), expected)
+            << "typed " << UnitsOf(text) << " on " << started << "; the focus is on "
+            << t.RowName(t.tree.FocusedNode()) << ", expected on " << t.RowName(expected);
+        EXPECT_EQ(t.tree.SearchBuffer, text)
+            << "the search buffer holds " << UnitsOf(t.tree.SearchBuffer) << ", expected " << UnitsOf(text);
     }
 }
 
